Seeding the demo media library holds the database write lock for the whole run. Every demo image is drawn inside the transaction, so any other writer has to wait for all of that drawing. Please keep the lock only for storing finished items.

The demo accounts must get the same items as today, in the same order, with the same image seeds and times relative to the start of the run. Because drawing then happens unlocked, nothing may be stored if the library was seeded in the meantime, and an account that has disappeared must be skipped.

`seed_media_demo` opens its `Transaction` right after it reads the clock, before the loop over `kUsers` starts. From that point until `tx.commit()`, everything happens under the write lock, including each call to `render_demo_image`. `Transaction` issues BEGIN IMMEDIATE, which takes the write lock up front, and WAL mode lets readers continue but still allows one writer only. Any other connection that wants to write therefore waits until the last picture is encoded and stored.

The amount of drawing is fixed by the loop. The first account runs 24 iterations and gets 4 uploads, and the second runs 10 iterations and gets 2 uploads. That makes 40 images when both accounts exist, each one drawn and encoded as PNG or JPEG. None of this work needs the database, because it depends only on the loop index, the account's counts, the clock value and the running seed. The lock is held for it only because each picture is drawn as an argument of the `Writer::add` call that stores it.

The natural split is therefore to collect first and store second. I replace `Writer` with a `DemoLibrary` that holds the account's phone, its user id, the time for the next saved item and a vector of `DemoItem`. A `DemoItem` is a `NewMediaAsset` record plus its bytes. The loop fills these libraries without a transaction, and `store_libraries` then opens the transaction, passes each item to `add_media_asset`, writes the `media_seeded` row and commits.

I considered one transaction per item, with the drawing done between transactions. It would shorten each lock as well, but a crash halfway would leave a partly filled library without the marker, and the next start would add a second set on top. The rows and the marker belong in one transaction, so only the drawing moves out of it.

Another option is to collect just the picture parameters and draw at store time, but that puts the drawing straight back under the lock. Keeping the encoded bytes in memory is the price of drawing early. The generated pictures are deliberately small and the uploads are 640 by 480, so 40 encoded files should be a modest amount. They are released when the function returns.

The output has to stay identical, and the seed sequence is the most sensitive part. The variable `seed` starts at 7 and grows by 7919 per generated image and by 104729 per upload. With the first account present, its image at `i` = 0 is drawn with seed 7926, both under the present lines and under the new ones. I keep one `seed` across both accounts and draw in loop order, so every later image also keeps its value.

The times work the same way. Today `at` starts two hours before `now`, and `step_back` subtracts 9 hours 17 minutes after each saved item. For the first account, `i` = 0 is stored at `now` minus 2 hours and `i` = 1 at `now` minus 11 hours 17 minutes. At `i` = 3 the generated image gets `now` minus 29 hours 51 minutes, and the upload that follows it gets `now` minus 39 hours 8 minutes. In the new code `add_saved` assigns `next_at` and then subtracts the same step, so these values come out unchanged.

Chat results that are not in the library follow a different rule, and it is easy to lose. At `i` = 22 the first account's item is unsaved, is dated `now` minus 23 minutes and does not move the shared time. I give this case its own method, `add_unsaved`, which takes the time explicitly, clears `in_library` and leaves `next_at` alone. With two separate methods, the loop no longer needs the `saved` flag in three places or a `step_back()` call after each kind of item.

Moving the drawing out opens a gap between reading the conditions and acting on them. The `media_seeded` check already runs before the lock is taken, but today only the clock read and another marker check separate the two. With the new order the whole drawing phase sits in between. `store_libraries` therefore reads the marker again once it holds the lock and returns without storing anything if the marker is there. The uncommitted transaction is then probably rolled back by the destructor, which the present code also relies on when something throws.

The account lookup needs the same care. Today the `users` query runs under the write lock, so the row cannot vanish before its items are inserted. In the new order it could, so `store_libraries` looks the phone up again and skips the library unless it still gives the same user id. I compare the id as well as the row's existence, because a phone number could have moved to another account, and the drawn items carry the id that was found first.

Both lookups go through one helper, `find_user_id`, which also solves a smaller problem. The present statement `st` stays alive for the whole loop body after a successful `step()`. If I kept it there, the connection would hold a read open during all the drawing, and that can keep the WAL file from being checkpointed. The helper's statement is finished when it returns, so drawing happens with no statement of this function open.

There is a gain on failure too. `add_media_asset` writes a file as well as inserting a record, and a rollback undoes only the record. Today an exception from drawing a late image would leave the earlier files behind without rows. With all drawing done first, such an exception comes before any file is stored. A failure while storing can still leave files behind, and I leave that as it is, because cleaning it up is a separate matter.

Some behaviour should explicitly stay. If neither phone has a user row, the `media_seeded` row is still written, because `store_libraries` runs with an empty list and still reaches its insert. The marker's value is still the `now` taken at the start. Videos still use `demo_stock_clip()`, which generation also calls, so I do not touch that function. The comment at the top describes `Writer` and a single transaction around everything, so it has to describe the two steps instead.

A test should pin the stored rows with a manual clock: the order, `created_at`, the library flag and the marker value, and that a second call adds nothing. The seeds can be pinned by comparing a stored file with `render_demo_image(480, 480, 7926, false)`, which is the first account's first picture. The shorter lock is harder to test without timing, so I would check it by confirming that `store_libraries` contains no call to `render_demo_image`. The two checks repeated under the lock would need a second connection that acts during the drawing, and there is no hook for that at present.

@@ -1,7 +1,9 @@
 /*
- * Fills the media library of two fixed demo phone accounts in one transaction, once, and only
- * after the 'demo_seeded' marker exists. For each account found, a Writer binds the connection,
- * user id and time and passes each item to add_media_asset. Generated images cycle through ratios,
+ * Fills the media library of two fixed demo phone accounts, once, and only after the
+ * 'demo_seeded' marker exists. This takes two steps, so that the write lock is not held while
+ * images are drawn. First, each account found gets a DemoLibrary that collects its items with
+ * their bytes. Then store_libraries passes the items to add_media_asset and sets the
+ * 'media_seeded' marker in one transaction. Generated images cycle through ratios,
  * prompts, models and resolutions by loop index. Uploads and videos are slotted in at fixed index
  * positions. Each item saved to the library moves a shared timestamp further back, so later items
  * carry older times. Image bytes come from render_demo_image with a seed that advances for every
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -81,18 +85,55 @@
 // A phone with no matching user row is skipped.
 const DemoUser kUsers[] = {{"13800000001", 22, 4, 2, 2}, {"13800000002", 9, 2, 1, 1}};
 
-struct Writer {
-  App& app;
-  Connection& conn;
+// An asset's record together with the finished content of its file.
+struct DemoItem {
+  NewMediaAsset asset;
+  std::string bytes;
+};
+
+// What one account is to receive, in storing order. Filling it does not touch the database.
+struct DemoLibrary {
+  std::string phone;
   std::string user_id;
-  std::int64_t now;
-
-  void add(const std::string& kind, const std::optional<std::string>& prompt, const json& params,
-           const std::string& provider, const std::string& model, const std::string& ext,
-           const std::string& mime, const std::string& bytes, bool in_library, std::int64_t at) {
-    add_media_asset(app, conn, {user_id, kind, prompt, params, provider, model, ext, mime, in_library, at}, bytes);
-  }
-};
+  std::int64_t next_at;  // the time the next saved item carries
+  std::vector<DemoItem> items{};
+
+  // Each saved item pushes the shared timestamp back 9 hours 17 minutes.
+  void add_saved(NewMediaAsset asset, std::string bytes) {
+    asset.in_library = true;
+    asset.created_at = next_at;
+    items.push_back({std::move(asset), std::move(bytes)});
+    next_at -= 9 * kHourMs + 17 * kMinuteMs;
+  }
+
+  // A chat result has a time of its own and leaves the shared timestamp alone.
+  void add_unsaved(NewMediaAsset asset, std::string bytes, std::int64_t at) {
+    asset.in_library = false;
+    asset.created_at = at;
+    items.push_back({std::move(asset), std::move(bytes)});
+  }
+};
+
+// The statement ends with the call, so no read stays open while images are drawn.
+std::optional<std::string> find_user_id(Connection& conn, const std::string& phone) {
+  auto st = conn.query("SELECT id FROM users WHERE phone = ?", phone);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// Stores everything and sets the marker in one transaction. The marker and the accounts were
+// first read before the drawing, so both are read again under the write lock.
+void store_libraries(App& app, Connection& conn, const std::vector<DemoLibrary>& libraries,
+                     std::int64_t now) {
+  Transaction tx(conn);
+  if (conn.scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'media_seeded'") > 0) return;
+  for (const auto& library : libraries) {
+    if (find_user_id(conn, library.phone) != library.user_id) continue;
+    for (const auto& item : library.items) add_media_asset(app, conn, item.asset, item.bytes);
+  }
+  conn.run("INSERT INTO service_meta(key, value) VALUES ('media_seeded', ?)", std::to_string(now));
+  tx.commit();
+}
 
 }  // namespace
 
@@ -111,17 +152,14 @@
   if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'media_seeded'") > 0) return;
   if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'demo_seeded'") == 0) return;
   std::int64_t now = app.now_ms();
-  Transaction tx(*conn);
+  std::vector<DemoLibrary> libraries;
   // The seed grows by 7919 for each generated image and by 104729 for each upload, so every run
   // produces the same sequence of distinct seeds.
   std::uint32_t seed = 7;
   for (const auto& u : kUsers) {
-    auto st = conn->query("SELECT id FROM users WHERE phone = ?", std::string(u.phone));
-    if (!st.step()) continue;
-    Writer w{app, *conn, st.text(0), now};
-    std::int64_t at = now - 2 * kHourMs;
-    // Each saved item pushes the shared timestamp back 9 hours 17 minutes.
-    auto step_back = [&at] { at -= 9 * kHourMs + 17 * kMinuteMs; };
+    auto user_id = find_user_id(*conn, u.phone);
+    if (!user_id) continue;
+    DemoLibrary library{u.phone, *user_id, now - 2 * kHourMs};
     // The first account runs 24 iterations: indices 0–21 are saved to the library and 22–23 are
     // chat results left unsaved.
     for (int i = 0; i < u.generated + u.unsaved; ++i) {
@@ -133,31 +171,37 @@
       // The phone's last digit shifts the prompts: the first account starts at prompt 5, the
       // second at prompt 10.
       const char* prompt = kImagePrompts[(i + (u.phone[10] - '0') * 5) % std::size(kImagePrompts)];
-      bool saved = i < u.generated;
-      w.add("image", std::string(prompt), params, "volcengine", kImageModels[i % std::size(kImageModels)],
-            jpeg ? "jpg" : "png", jpeg ? "image/jpeg" : "image/png",
-            render_demo_image(r.width, r.height, seed += 7919, jpeg), saved, saved ? at : now - kMinuteMs * (i + 1));
-      if (saved) step_back();
+      NewMediaAsset image{*user_id, "image", std::string(prompt), params, "volcengine",
+                          kImageModels[i % std::size(kImageModels)], jpeg ? "jpg" : "png",
+                          jpeg ? "image/jpeg" : "image/png"};
+      std::string bytes = render_demo_image(r.width, r.height, seed += 7919, jpeg);
+      if (i < u.generated) {
+        library.add_saved(std::move(image), std::move(bytes));
+      } else {
+        library.add_unsaved(std::move(image), std::move(bytes), now - kMinuteMs * (i + 1));
+      }
       // Uploads come at i = 3, 9, 15, 21, so the first account's 24 iterations give exactly 4
       // uploads and the second's 10 give 2.
       if (i % 6 == 3 && i / 6 < u.uploaded) {
         const char* name = kUploadNames[(i / 6) % std::size(kUploadNames)];
         bool png = std::string(name).ends_with(".png");
-        w.add("image", std::nullopt, json{{"filename", name}}, "user_upload", "", png ? "png" : "jpg",
-              png ? "image/png" : "image/jpeg", render_demo_image(640, 480, seed += 104729, !png), true, at);
-        step_back();
+        library.add_saved({*user_id, "image", std::nullopt, json{{"filename", name}}, "user_upload", "",
+                           png ? "png" : "jpg", png ? "image/png" : "image/jpeg"},
+                          render_demo_image(640, 480, seed += 104729, !png));
       }
       // Videos come at i = 5, 13, 21, capped by the account's video count.
       if (i % 8 == 5 && i / 8 < u.videos) {
-        w.add("video", std::string(i / 8 == 0 ? "新品开箱短视频，手持镜头缓慢推进，桌面俯拍" : "城市夜景延时摄影，车流光轨，品牌片尾"),
-              json{{"ratio", "16:9"}, {"resolution", "1080p"}, {"duration", i / 8 == 0 ? 5 : 10}},
-              "kling", "kling-v2.1", "mp4", "video/mp4", demo_stock_clip(), true, at);
-        step_back();
+        library.add_saved(
+            {*user_id, "video",
+             std::string(i / 8 == 0 ? "新品开箱短视频，手持镜头缓慢推进，桌面俯拍" : "城市夜景延时摄影，车流光轨，品牌片尾"),
+             json{{"ratio", "16:9"}, {"resolution", "1080p"}, {"duration", i / 8 == 0 ? 5 : 10}},
+             "kling", "kling-v2.1", "mp4", "video/mp4"},
+            demo_stock_clip());
       }
     }
-  }
-  conn->run("INSERT INTO service_meta(key, value) VALUES ('media_seeded', ?)", std::to_string(now));
-  tx.commit();
+    libraries.push_back(std::move(library));
+  }
+  store_libraries(app, *conn, libraries, now);
 }
 
 }  // namespace orvane
